The path motion tests never run a path there and back on the same tween, and never repeat a run of a quadratic path. A ping-pong tween has to hand its cursor from a forward run to a backward one and then back again, so a fault at either turn would go unnoticed. Please cover ping-pong runs for linear and quadratic paths, and looping runs for quadratic paths. The backward tests should also check the path's own position, not just the object's, and a failed position in these tables should say which run and which stop it belongs to.

The linear and quadratic backward tests each start with the cursor already on the far end, which they pin with `_index` 2 for the linear path and `_index` 1 for the quadratic one. They then step through four positions. The forward linear test does the same from the near end and finishes with an empty tween list. Each of these tables covers a single run, so nothing in them shows what happens when one tween finishes a run and begins another in the opposite direction.

That handover is where I expect a cursor fault to hide. `PxTween` documents that PINGPONG flips `backward` after each run, and both `LinearPath` and `QuadPath` override `start()`. Resetting the cursor for the new direction is probably the main reason for those overrides. A path that is always built in its final direction tests that reset once, on a fresh object. A ping-pong path tests it on a cursor that has already moved.

Take the linear route (0, 0), (30, 40), (30, 100) over 4 seconds. Its pieces measure 50 and 60 out of 110. A forward run gives (16.5, 22), (30, 45), (30, 72.5) and (30, 100). The return run has to give (30, 72.5), (30, 45), (16.5, 22) and (0, 0). If the cursor stayed on 1 when the direction changed, the first return step, at progress 0.75, would probably be computed on the first piece. 0.75 divided by 50/110 is 1.65, so the object would land on (49.5, 66) instead of (30, 72.5). The present lines have no case that would catch this, whereas the new table fails on its first return stop.

The quadratic path deserves the same check, and a looping one as well. With the five points (0, 0), (50, 100), (100, 0), (150, -100), (200, 0), both curves have equal length, so progress 0.25 lies halfway along the first curve at (50, 50). If a second loop still had its cursor on the second curve, progress 0.25 would be t = -0.5 there. That gives x = 50 but y = 150. The x coordinate alone would look right, so the check has to compare both coordinates. I put this number in a comment, because it shows why the case is worth having.

Ping-pong needs a third run too. Going out and back covers the change from forward to backward, but not the change from backward to forward. One stop into the third run is enough, because the first stop of a run is the one that a stale cursor spoils. At that point I also expect `_index` to be 0, since progress 0.25 lies on the first piece or curve of either route.

Writing these cases in the present style would mean two or three more local `Sample` structs and loops that differ only in their numbers. The loops are also uneven: the forward linear one compares both the path and the object, while the two backward ones compare only the object. I prefer one fixture function, `expectStops`, which steps the manager one second per stop and always compares `path.x`, `path.y`, `object->x` and `object->y`. The backward tests become stricter as a result, and the forward linear test keeps its four comparisons at the same tolerance of 1e-9.

The failure text matters more once a route turns round, because (30, 45) occurs in both the outward and the return table. A mismatch today prints the two values and the line in the loop, without the position in the table. Inside a shared function the line number would say even less, since every table passes through the same line. Each comparison therefore carries a label such as "run 2, stop 1". The run number comes from `executions`, which counts completed runs, and it has to be read before the update because the update that ends a run raises it.

The function takes a `const Motion&`, because `x`, `y` and `executions` are all public on that base or on `PxTween`, so it needs no template. It reads the object from the fixture and not through `get_object()`. In the forward linear test the tween leaves the manager after the last stop, so its link to the object may be gone by the time the positions are compared. The test's own shared pointer keeps the path itself alive for that comparison.

I considered putting the whole ping-pong sequence into a single table of nine stops. Splitting it by run lets me check `backward` between the tables, true after the outward run and false after the return. If the flag never flipped, that check would name the cause directly, whereas the positions would only show the symptom. The cost is that the stop number starts from 1 again in each table, and the run number in the label makes up for that.

Steps of exactly one second on a duration of 4 keep the arithmetic clean. Each run ends exactly on its last stop, so no time is left over to carry into the next run, and the tables do not depend on how a remainder is treated. The end of a run still shows the end position, because the next run moves the object only on the following update. No delays are set, so `startDelay` and `loopDelay` stay at their default of 0 and do not shift the stops.

I leave two things out on purpose. I do not check the cursor immediately after a turn, because that would fix the moment at which the reset happens and not its effect. I also do not check `immovable` between runs. The forward linear test already covers giving the flag back at the end, and its handling between repeated runs is a separate question that would still have to be checked in the tween code.

The description at the top of the file lists what the tests cover, so it should mention repeated runs as well. The new cases go next to the tests for the same kind of path, and their names say which kind of run they exercise. Nothing outside the tests has to change, since the cases rely only on public members and on the documented meaning of PINGPONG and LOOPING.

@@ -1,5 +1,5 @@
 // Tweens along point lists: the route shared out by length, the cursor over the pieces in both
-// directions, the speed form, the set-up errors and the degenerate routes.
+// directions and over repeated runs, the speed form, the set-up errors and the degenerate routes.
 #include "engine/tweens/motion/LinearPath.h"
 #include "engine/tweens/motion/QuadPath.h"
 
@@ -46,6 +46,24 @@
     std::shared_ptr<P> make(std::initializer_list<std::pair<double, double>> xy, double d, bool useDuration = true,
                             rt::Record options = nullptr) {
         return manager->add(P::build(manager, object, pts(xy), d, useDuration, std::move(options)));
+    }
+
+    struct Stop { double x, y; };
+
+    // Steps the manager one second per stop and compares the path and the fixture's object with it.
+    // A route that turns round passes the same place twice, so a failure names the run and the stop.
+    void expectStops(const Motion& path, std::initializer_list<Stop> want) {
+        int stop = 0;
+        for (const Stop& s : want) {
+            // Read before the update, which counts the run as completed when it reaches the end.
+            const std::string at = "run " + std::to_string(path.executions + 1) + ", stop " + std::to_string(++stop);
+            manager->update(1);
+            EXPECT_NEAR(path.x, s.x, 1e-9) << at;
+            EXPECT_NEAR(path.y, s.y, 1e-9) << at;
+            // The object is placed where the path is, in the same update.
+            EXPECT_NEAR(object->x, s.x, 1e-9) << at;
+            EXPECT_NEAR(object->y, s.y, 1e-9) << at;
+        }
     }
 };
 
@@ -60,17 +78,8 @@
     EXPECT_EQ(p->_pointD, (std::vector<double>{0, 50, 110}));
     EXPECT_EQ(p->_pointT, (std::vector<double>{0, 50.0 / 110, 1}));
     EXPECT_TRUE(object->immovable);
-    struct Sample { double x, y; };
     // One second per step of 4: progress 0.25, 0.5, 0.75, then the end.
-    const Sample want[] = {{16.5, 22}, {30, 45}, {30, 72.5}, {30, 100}};
-    for (const Sample& s : want) {
-        manager->update(1);
-        EXPECT_NEAR(p->x, s.x, 1e-9);
-        EXPECT_NEAR(p->y, s.y, 1e-9);
-        // The object is placed where the path is, in the same update.
-        EXPECT_NEAR(object->x, s.x, 1e-9);
-        EXPECT_NEAR(object->y, s.y, 1e-9);
-    }
+    expectStops(*p, {{16.5, 22}, {30, 45}, {30, 72.5}, {30, 100}});
     EXPECT_FALSE(object->immovable) << "the end gives the flag back";
     EXPECT_TRUE(manager->tweens().empty());
 }
@@ -80,13 +89,7 @@
     // Running backward, the cursor starts on the last point. The samples are the forward ones in
     // reverse: after one second the object is where a forward run would be after three.
     EXPECT_EQ(p->_index, 2);
-    struct Sample { double x, y; };
-    const Sample want[] = {{30, 72.5}, {30, 45}, {16.5, 22}, {0, 0}};
-    for (const Sample& s : want) {
-        manager->update(1);
-        EXPECT_NEAR(object->x, s.x, 1e-9);
-        EXPECT_NEAR(object->y, s.y, 1e-9);
-    }
+    expectStops(*p, {{30, 72.5}, {30, 45}, {16.5, 22}, {0, 0}});
 }
 
 TEST_F(PathMotionTest, LoopingRunsStartAgainFromTheFirstPiece) {
@@ -101,6 +104,17 @@
     EXPECT_EQ(p->_index, 0);
     EXPECT_NEAR(object->x, 16.5, 1e-9);
     EXPECT_NEAR(object->y, 22, 1e-9);
+}
+
+TEST_F(PathMotionTest, LinearPingPongTurnsRoundAtBothEnds) {
+    auto p = make<LinearPath>({{0, 0}, {30, 40}, {30, 100}}, 4, true, typeOption(PxTween::PINGPONG));
+    expectStops(*p, {{16.5, 22}, {30, 45}, {30, 72.5}, {30, 100}});
+    // The same cursor now has to serve a backward run, and after that a forward one again.
+    EXPECT_TRUE(p->backward);
+    expectStops(*p, {{30, 72.5}, {30, 45}, {16.5, 22}, {0, 0}});
+    EXPECT_FALSE(p->backward);
+    expectStops(*p, {{16.5, 22}});
+    EXPECT_EQ(p->_index, 0);
 }
 
 TEST_F(PathMotionTest, SpeedFormTakesItsDurationFromTheLength) {
@@ -201,13 +215,27 @@
     // The cursor counts curves here, not points, so the last of the two is 1, where the linear
     // path of three points starts at 2.
     EXPECT_EQ(p->_index, 1);
-    struct Sample { double x, y; };
-    const Sample want[] = {{150, -50}, {100, 0}, {50, 50}, {0, 0}};
-    for (const Sample& s : want) {
-        manager->update(1);
-        EXPECT_NEAR(object->x, s.x, 1e-9);
-        EXPECT_NEAR(object->y, s.y, 1e-9);
-    }
+    expectStops(*p, {{150, -50}, {100, 0}, {50, 50}, {0, 0}});
+}
+
+TEST_F(PathMotionTest, QuadLoopingRunsStartAgainFromTheFirstCurve) {
+    auto p = make<QuadPath>({{0, 0}, {50, 100}, {100, 0}, {150, -100}, {200, 0}}, 4, true,
+                            typeOption(PxTween::LOOPING));
+    // The fifth stop is progress 0.25 of the second run. With the cursor left on the second curve
+    // that would be half a curve before its start and give (50, 150) instead of (50, 50).
+    expectStops(*p, {{50, 50}, {100, 0}, {150, -50}, {200, 0}, {50, 50}});
+    EXPECT_EQ(p->_index, 0);
+}
+
+TEST_F(PathMotionTest, QuadPingPongTurnsRoundAtBothEnds) {
+    auto p = make<QuadPath>({{0, 0}, {50, 100}, {100, 0}, {150, -100}, {200, 0}}, 4, true,
+                            typeOption(PxTween::PINGPONG));
+    expectStops(*p, {{50, 50}, {100, 0}, {150, -50}, {200, 0}});
+    EXPECT_TRUE(p->backward);
+    expectStops(*p, {{150, -50}, {100, 0}, {50, 50}, {0, 0}});
+    EXPECT_FALSE(p->backward);
+    expectStops(*p, {{50, 50}});
+    EXPECT_EQ(p->_index, 0);
 }
 
 TEST_F(PathMotionTest, CurveLengthsOfUnusualCurves) {
